--penetrance, --phenocopy and --detect-error-rate accept their value only as a fraction. These quantities are often quoted in percent, so users must convert by hand, and a slip goes unnoticed: 0.1 typed for 0.1 percent is a valid detector error rate a hundred times too large. Let these three options also take a plain decimal percentage such as 80% or 0.1%, with exactly the same effect as typing the matching fraction. The existing limits still apply, and an out-of-range percentage may be reported as its fraction. The help of each option should mention the percent form.

The three options that hold a probability or a rate are all read as bare fractions. --penetrance and --phenocopy go through `probability()`, which accepts a finite number from 0 to 1. --detect-error-rate has its own validator, which calls `parseReal` and then requires the value to be above 0 and below 0.5. `parseReal` parses a whole token, so a trailing percent sign makes it return false. Today there is therefore no way to type a percentage, although penetrance and error rates are often quoted that way.

The refusal itself is harmless, because the user sees it and tries again. The conversion done by hand is the weak point. Someone who means 0.1 percent and types --detect-error-rate 0.1 passes the check, since 0.1 lies between 0 and 0.5, and the detector then scores with a rate a hundred times the intended one. If the percent sign is accepted, the unit is stated on the command line and that mistake is easier to avoid.

CLI11 already has the right hook for this. A validator attached with `transform` may rewrite the option's text, and CLI11 puts it ahead of the validators attached with `check`. If the transform turns a percentage into its fraction, the present checks and the conversion to double see the same kind of text as before. The alternative is to teach each check about percentages, but a check works on a copy of the text, so the conversion to double would still meet the percent sign and fail. Changing `probability()` itself is also unattractive, because it is declared as shared by every front end's options, and other options that use it would probably change along with these three.

The arithmetic needs some care. The obvious step is to parse the number and divide by 100, but the parsed number is already rounded, so 0.7 / 100 need not be the double nearest to 0.007. A percentage should give exactly the value of the typed fraction, so I let the parser do the scaling: I append the exponent e-2 to the digits and hand the result to `parseReal`. This relies on `parseReal` reading exponent notation, which it probably does as a parser of finite real numbers, but a test has to confirm it. `appendShortestReal` then writes the result back as the shortest text that reads as that value.

Take --detect-error-rate 0.1%. Under the present lines `parseReal` fails on the token, and the option is refused with a message ending in "got 0.1%". With the transform in place the text becomes 0.001 before the check runs, the check passes, and the callback stores 0.001 in `errorRate` and sets `errorRateGiven`. For --penetrance 100%, which `probability()` refuses today, the text becomes 1. That matters because `carriersFollowStatuses()` and `unaffectedVeto()` compare the penetrance with 1.0 exactly, so 100% has to arrive as precisely that value.

Only plain decimal digits, with or without a point, count as a percentage. A sign, a blank or an exponent before the percent sign leaves the text untouched, and so does a percent sign with nothing before it. The check behind the transform then refuses the text as it was typed. The transform never refuses anything itself, so each option still has one place that decides what is valid. Text without a percent sign passes through unchanged, so fractions are read as they are today.

Limits apply to the fraction. With --detect-error-rate 50% the text becomes 0.5, which the validator refuses because the upper end is excluded, and the message then ends in "got 0.5" instead of "got 50%". I accept that difference, because the message states the permitted range in fractions, so the value it names can be compared with that range directly. A penetrance of 150% likewise reaches `probability()` as 1.5 and is refused.

No caller has to change. The command line in cli/commands.cpp, the detect command and the Qt front end all call `addDiseaseModelOptions`, so they get the percent form from the same place. The transform has an empty description, because CLI11 adds a validator's description to the option's type in the help and I want that part to stay as it is. Instead, the help text of each of the three options gains a short closing remark about percentages.

Tests should pin equality with the fraction and not mere closeness: 80% against 0.8, 0.7% against 0.007, and 100% against 1.0. For the detector's rate, 0.1% should store 0.001 and set `errorRateGiven`, while 0% and 50% should be refused. A few malformed values, such as -5%, 1e1% and a lone percent sign, should be refused on all three options. Plain fractions are worth a case as well, so that the transform is shown to leave them alone.

@@ -2,9 +2,14 @@
  * Puts the disease model and the choice of detector on a command line and settles that choice
  * after parsing. Parsing notes both the detector options' values and whether they were typed. The
  * command's default is then filled in, and only after that can the error rate be checked against
- * the detector that will run.
+ * the detector that will run. The probabilities and the error rate may be typed as percentages;
+ * they are rewritten to fractions before anything checks or stores them.
  */
 #include "options/model_options.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "options/values.h"
 #include "state/errors.h"
@@ -12,13 +17,47 @@
 
 namespace varnock {
 
+namespace {
+
+// The fraction a percentage stands for ("80%" is 0.8); nullopt for any text but plain decimal
+// digits, with or without a point, and a "%" right after them.
+std::optional<double> fractionOfPercent(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    // The parser scales by the exponent, so 0.7% is the very double that 0.007 is; 0.7 / 100
+    // would round twice and could miss it.
+    double fraction = 0;
+    if (!parseReal(std::string(text) + "e-2", fraction)) return std::nullopt;
+    return fraction;
+}
+
+// For Option::transform, which CLI11 runs before the option's checks: they and the conversion to
+// a number then see the fraction. It refuses nothing itself; a text that is no percentage goes on
+// to the check as typed. The empty description keeps it out of the help's type names.
+CLI::Validator percentAsFraction() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (const auto fraction = fractionOfPercent(text)) {
+                text.clear();
+                appendShortestReal(text, *fraction);
+            }
+            return std::string();
+        },
+        "");
+}
+
+}  // namespace
+
 void addDiseaseModelOptions(CLI::App& app, DiseaseModel& model) {
     app.add_option("--penetrance", model.penetrance,
                    "probability that a carrier of the disease allele is affected (default 1); below 1, unaffected "
-                   "relatives may carry it and no longer rule a region out")
+                   "relatives may carry it and no longer rule a region out; 0.8 may also be typed as 80%")
+        ->transform(percentAsFraction())
         ->check(probability());
     app.add_option("--phenocopy", model.phenocopy,
-                   "probability that a non-carrier is affected (default 0)")
+                   "probability that a non-carrier is affected (default 0); 0.05 may also be typed as 5%")
+        ->transform(percentAsFraction())
         ->check(probability());
     decimal(app.add_option("--max-missing-affected", model.maxMissingAffected,
                            "detection accepts a region that explains all but K affected individuals (phenocopies, "
@@ -54,12 +93,15 @@
                options.errorRate = rate;
                options.errorRateGiven = true;
            },
-           "the shared detector's rate of wrong calls (default 0.001; apart from --error-rate, which simulates them)")
+           "the shared detector's rate of wrong calls (default 0.001; apart from --error-rate, which simulates them); "
+           "0.001 may also be typed as 0.1%")
+        ->transform(percentAsFraction())
         ->check(CLI::Validator(
             [](std::string& text) {
                 double value = 0;
                 // Both ends are excluded, so 0 and 0.5 are refused and 0.001 passes; a NaN fails
-                // the comparisons too.
+                // the comparisons too. A percentage is its fraction by now, so 50% is refused
+                // as 0.5.
                 return parseReal(text, value) && value > 0.0 && value < 0.5
                            ? std::string()
                            : "expected a rate above 0 and below 0.5 (a model without errors would let one wrong "
